The sulfur dioxide control passes over several conditions in silence. A feed outside 0..1 is solved as 1, CmdTemperature returns 0 without a read-out when there is no data, and a failed curve evaluation still shows a conversion. A failed spline fit gives the user a general message with no cause, and a non-finite sweep point is not identified before plotting stops. Whoever investigates a wrong chart has nothing to go on. Report these five conditions on standard error, with the values involved. Results, property values, message boxes, events and raised errors must stay as they are.

I start from what someone sees when this control misbehaves. The code has several branches where it notices something unusual, or could notice it, and then continues or returns without a trace. The chart still looks plausible in most of these cases, so the person looking at it cannot tell a real result from a fallback. What is missing is a record of the decision and of the values behind it.

The feed is the simplest case. SolveAndPlot sets SulfurDioxideFeed to 1 when it is below 0 or above 1, and the comment there says that this happens with no propertyChanged. With a feed of 5, the present lines overwrite the property with 1 and call the solver with 1, and the 5 is gone. With the new lines the property still ends at 1 and the solver still receives 1, but standard error first gets "Vitrane.SolveAndPlot: SulfurDioxideFeed 5 is outside 0..1, solving with 1". The line has to be written before the assignment, because afterwards the original value no longer exists.

CmdTemperature has a different ambiguity. Its comment says that it returns 0 before the first GetData and also returns 0 after a read-out, so the return value tells the caller nothing. With hasData at 0 and Temperature at 600, the present code returns 0 and that is all. The new code returns the same 0 after writing "Vitrane.CmdTemperature: hasData is 0, no read-out at Temperature 600". Returning another number would be clearer for new callers, but existing containers may depend on the 0, so I leave it alone.

In readOut, the result of Kvalu goes into kvaluStatus, and the lines that follow go straight on to the values that are drawn. The library's contract says that Kvalu returns 0 and leaves the value alone when no fit has ever succeeded. In that case conversionReadout keeps whatever it held before, and that stale number becomes the conversion. If Kvalu returns 0 at 450 while conversionReadout is 0, the control goes on with a conversion of 0 as if the curve had produced it. The new line names the status, the temperature and the conversion, and says that this conversion does not come from the curve.

I considered stopping the read-out when kvaluStatus is not 1. That would change what the user sees and probably which events a container receives, which is a behaviour decision and not a diagnostic. It deserves its own discussion, so this change only makes the condition visible and leaves the drawing path as it is.

The spline failure already reaches the user through messageBox, but that text is fixed and carries no data. According to the library's contract, Splines rejects null pointers, a count outside its limits, non-finite values, a negative smoothing and temperatures that are not strictly increasing. The count and the smoothing are constants here, and pset raises Overflow for a non-finite coordinate during plotting, which probably stops such data before the fit. That leaves the order of the temperatures as the likely cause, so the diagnostic looks for the first place where they stop rising.

If point 40 had the same temperature as point 39, the present lines would show only the general message. The new line additionally gives the returned value, the number of points, the smoothing, the first and last temperatures, and the fact that they do not rise at point 40, with both neighbouring values. When the temperatures do rise throughout, it says so, which tells the reader to look elsewhere. The comparison is written as a negated greater-than, so a NaN would count as a break as well. I write the line before messageBox, because the box is modal and the record should not wait for somebody to close it.

The sweep loop needs one check just before pset. A non-finite coordinate makes pset raise Overflow, but pset receives coordinates and has no idea which sweep point they belong to. The new check tests the single-precision t and c, since those are what pset receives, and it logs the index, the feed and the original double values from points. Logging the doubles matters: a finite value that is too large for float becomes infinite in the conversion, and only the double shows that. The pset call still follows, so the same error is raised at the same point.

For the destination I choose standard error. The framework already writes there when an event sink or a form handler fails and no site or reporter is attached, so the control follows an existing habit. The site's handlerFailed would be the other candidate, but it means that an event handler failed, and none of these conditions is that. A message box would interrupt the user and change behaviour. A single helper builds the complete line and passes it to one fputs call, which keeps the prefix uniform and each line in one piece.

Numbers go through Variant's toString, whose contract promises text that reads back exactly. The alternatives are worse here: std::to_string prints a fixed six decimals, and the formatNumber used for captions rounds and follows the user's decimal separator. Two temperatures that differ only in their last bits must look different in the log, or the message about the rising order would contradict itself. Integers such as the feed and the index stay with std::to_string, which suits them.

The cost is small. In a normal run none of the five conditions holds, so nothing is written, and the only added work is a status comparison per read-out and two isfinite calls per sweep point. A click while no curve exists writes one line per click, which I accept because each of them shows a misleading number. The order check over the temperatures runs only after a failed fit.

A test should capture standard error and pin down the cases that are easy to reach. GetData with a feed of 5 must leave the property at 1 and name the 5, while feeds 0 and 1 must produce no such line. CmdTemperature before any GetData must still return 0 and name the Temperature. With a substitute spline library that returns 0 from both entries, the test can check that the message box still appears and that the fit and read-out lines are written. It remains to be checked whether any existing test expects standard error to be empty in these situations.

@@ -2,7 +2,9 @@
 #include "controls/vitrane/vitrane.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/chart/palette.h"
@@ -35,6 +37,31 @@
 
 constexpr double kTemperatureDefault = 600.0;
 constexpr int16_t kFeedDefault = 1;
+
+// Writes one line to stderr, where the framework also reports failures when no site is attached.
+// For conditions that the control works around or passes over; errors still go through rt::raise.
+void logDiagnostic(std::string_view member, const std::string& text) {
+  std::string line = "Vitrane.";
+  line.append(member).append(": ").append(text).append("\n");
+  // One call for the whole line, so that it is not broken up by other output.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The temperature range of the first count records and the first place where the temperatures stop
+// rising, which makes Splines refuse them. Numbers are written so that they read back exactly:
+// two neighbours that differ only in their last bits must not look equal.
+std::string describeSplineInput(const std::vector<SplinePoint>& buffer, size_t count) {
+  const std::string range = "temperatures " + Variant(buffer[0].x).toString() + " to " +
+                            Variant(buffer[count - 1].x).toString();
+  for (size_t k = 1; k < count; ++k) {
+    // Negated, so that a NaN counts as a break too.
+    if (!(buffer[k].x > buffer[k - 1].x)) {
+      return range + ", not rising at point " + std::to_string(k) + " (" +
+             Variant(buffer[k - 1].x).toString() + " then " + Variant(buffer[k].x).toString() + ")";
+    }
+  }
+  return range + ", rising throughout";
+}
 
 }  // namespace
 
@@ -114,7 +141,12 @@
 void Vitrane::SolveAndPlot() {
   // Any feed outside 0..1, e.g. 5 or -1, becomes 1 and stays 1 in the property, with no
   // propertyChanged.
-  if (SulfurDioxideFeed < 0 || SulfurDioxideFeed > 1) SulfurDioxideFeed = 1;
+  if (SulfurDioxideFeed < 0 || SulfurDioxideFeed > 1) {
+    // Logged before the assignment, which loses the value that was asked for.
+    logDiagnostic("SolveAndPlot", "SulfurDioxideFeed " + std::to_string(SulfurDioxideFeed) +
+                                      " is outside 0..1, solving with 1");
+    SulfurDioxideFeed = 1;
+  }
   done = 0;
   CallVitrasolveDll::sulfuricSolver(SulfurDioxideFeed, points.data(), &done);
   // The solver is synchronous and sets the word before it returns; a word
@@ -140,6 +172,14 @@
     const auto c = static_cast<float>(points[k].conversion);
     grids.gridTemperature[k] = t;
     grids.gridConversion[k] = c;
+    // pset raises Overflow for a non-finite coordinate but does not know which point it belongs to.
+    // The doubles are logged, because a finite one may have become infinite as a float.
+    if (!std::isfinite(t) || !std::isfinite(c)) {
+      logDiagnostic("SolveAndPlot", "sweep point " + std::to_string(k) + " for feed " +
+                                        std::to_string(SulfurDioxideFeed) + " cannot be plotted: temperature " +
+                                        Variant(points[k].temperature).toString() + ", conversion " +
+                                        Variant(points[k].conversion).toString());
+    }
     plot.pset(t, c, red);
   }
 }
@@ -156,6 +196,11 @@
   int32_t splinePointCount = kSplinePointCount;
   const int32_t result = CallintegrationDll::Splines(&splinePointCount, kSplineFactor, splineBuffer.data());
   if (result != 1) {
+    // Logged before the message box, which is modal and does not give the cause.
+    logDiagnostic("FitSpline", "Splines returned " + std::to_string(result) + " for " +
+                                   std::to_string(kSplinePointCount) + " points, smoothing " +
+                                   Variant(kSplineFactor).toString() + ", " +
+                                   describeSplineInput(splineBuffer, static_cast<size_t>(kSplinePointCount)));
     // The user is told; the chart goes on, and later read-outs use whatever curve the library holds.
     messageBox(kFitFailedText, kFitFailedTitle, kWarningOkStyle);
   }
@@ -166,6 +211,13 @@
 void Vitrane::readOut(float* temperature) {
   kvaluStatus = 1;
   kvaluStatus = CallintegrationDll::Kvalu(temperature, &conversionReadout, &kvaluAux);
+  // A failed Kvalu leaves conversionReadout alone, so the read-out goes on with the value it held
+  // before.
+  if (kvaluStatus != 1) {
+    logDiagnostic("readOut", "Kvalu returned " + std::to_string(kvaluStatus) + " at temperature " +
+                                 Variant(*temperature).toString() + ", the conversion shown, " +
+                                 Variant(conversionReadout).toString() + ", is not from the curve");
+  }
   // *temperature is read after Kvalu returns, so any value the library writes back through the
   // pointer is the one drawn and shown.
   const float t = *temperature;
@@ -189,7 +241,12 @@
 // Returns 0 without drawing before the first GetData; otherwise it returns 0 after the read-out
 // and the TemperatureOut event.
 int32_t Vitrane::CmdTemperature() {
-  if (hasData == 0) return 0;
+  if (hasData == 0) {
+    // The caller gets the same 0 as after a read-out, so only this line tells the two apart.
+    logDiagnostic("CmdTemperature",
+                  "hasData is 0, no read-out at Temperature " + Variant(Temperature).toString());
+    return 0;
+  }
   float t = static_cast<float>(Temperature);
   // A finite double too large for float, e.g. 1e39, would become infinity and raises Overflow; an
   // infinite or NaN Temperature passes unchanged.
